The download cancel tests cover two moments: a cancel in the closing pause, and a cancel once the controller's program size has been reset. A cancel earlier than that, while the download is still only asking the controller questions, is not covered. It is the harmless case, so a regression there could lose a working program, or tell the user to download again for no reason, and these tests would stay green. Please cover it: with a program already in the controller, a download cancelled before the size reset should leave that program's size in place, and the closing message should claim neither an incomplete nor a new program.

The opening comment promises two outcomes for a cancelled download. After the program and its size went through, the box speaks of the new program. Before that, "once its size was reset", it says that the program in QZ may be incomplete. That wording leaves a third moment open, when the user cancels before the size was reset, and neither existing case reaches it.

That moment matters because nothing has been lost yet. The controller should still have the program it had, and the user should not be sent off to download it again. If the job started treating every cancel as a half-written program, the existing cases would still pass, since both cancel after the reset. The new case therefore has to start from a controller that already holds a program. On a controller whose size is 0 to begin with, "the size is kept" and "the size was reset" would look the same.

So the test first lets one download run to its end and then cancels a second one. I considered changing the program text between the two, so that the old and new sizes would differ. That would bring in the question of when the job recompiles, which this test is not about. With the same program, the check still tells the outcomes apart: a reset leaves 0, and a kept program leaves the compiled word count, which I assert to be greater than 0. A second download that slips through uncancelled is caught separately, because the cancel helper returns false.

The cancel has to land at a fixed point, not after a delay. `FaultProxy::HoldFrom` takes a predicate on each request and holds the answers back from the first request it accepts. By the description of the download job, the first request is a read made before the progress window is asked for, and the checks of the model and passwords come after it, ahead of the size reset. Holding the first answer would probably keep the window from ever appearing, so I hold the second. It is the earliest answer that can be withheld while there is still a Cancel button to click.

Concretely, the predicate is `++requests == 2`. For the first request of the second download, `requests` becomes 1, the predicate is false and the answer passes. For the next request it becomes 2, the predicate is true and the proxy holds. The proxy then drops the predicate, so `requests` stays at 2 and the same variable tells the test that it may click. The counter is created after the complete download, so the requests of that first run do not count.

The existing case for the incomplete program already has the click logic: wait for a condition, click `cxButton1` once, then call `proxy.Release()`. The new case needs the same sequence with another condition, so I move it into the fixture as `CancelDownload`, with the condition as an argument. The existing case passes its own condition, `proxy.Requests() != 0` together with `Step == GenWriteToPLCCode_St`. For zero requests, or for any other step, the present lines return early; the new condition gives false and the helper returns early as well. The click and the release keep their order, and the case still expects the cancel to have happened.

Both the closing-pause case and the new one compare the controller with the compiled program, so the `code.size() / 4` computation also moves into the fixture, as `CompiledCodeWords`. Four characters of `CodeText` make one word; a text of 40 characters gives 10 before and after. The closing-pause case still compares the same two values.

For the message, I do not pin the exact sentence. The job's interface says that such a download reports that nothing was sent, but the translated wording would be a guess on my part. What the test can state firmly is that there is exactly one further box, and that its text contains neither "incomplete" nor "holds the new program". Those phrases come from the two messages that the neighbouring cases expect, so they are what a mixed-up state would show.

The complete download ends with a box of its own, probably the completion message, and `BoxAnswerer` keeps that text too. I note the number of texts before the second download and expect one more afterwards, which avoids depending on how many boxes the successful run shows. I also check `HasFatalFailure()` after the first run, because an assertion inside `Download` only returns from that function, and continuing without a stored program would give misleading failures.

The controller's size is read once, at the very end. That single read covers both halves: it equals the compiled size only if the first download arrived and the cancelled one left it alone. Reading it between the downloads would open another connection to the simulator while the program's own link may still be up, which is an avoidable complication. Finally, the opening comment has to name the third outcome, so that it describes all three cases.

@@ -2,7 +2,9 @@
 // holds: after the program and its size went through (the controller's
 // closing pause, shown as a stage of its own) the new program; before that,
 // once its size was reset, that the program in QZ may be incomplete and must
-// be downloaded again. Against the K7A simulator program; the transfer
+// be downloaded again. Cancelled earlier still, before the reset, it says
+// neither, and the controller keeps the program it held.
+// Against the K7A simulator program; the transfer
 // options, the progress window and the message boxes are answered through
 // their own windows.
 #include <QProgressBar>
@@ -63,7 +65,25 @@
     ASSERT_TRUE(confirmed);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.Thread().AnyJobFlag() && !QApplication::activeModalWidget(); }, 30000));
   }
+  // A download cancelled in its progress window once `reached` says so; the
+  // answers the proxy held back go out after the click. False when the
+  // download ended without the cancel.
+  bool CancelDownload(TEBarMDIDemoMainForm& w, FaultProxy& proxy, const std::function<bool()>& reached) {
+    bool cancelled = false;
+    Download(w, [&](TProgressForm& p) {
+      if (cancelled || !reached()) return;
+      cancelled = true;
+      QTest::mouseClick(p.cxButton1, Qt::LeftButton);
+      proxy.Release();
+    });
+    return cancelled;
+  }
   uint16_t ControllerCodeSize() { return ControllerCodeWords(sim.Port()); }
+  // The size of the compiled program in words, four characters each.
+  size_t CompiledCodeWords(TEBarMDIDemoMainForm& w) {
+    const std::string code = w.CompileCommands().CodeText;
+    return code.size() / 4;
+  }
 
   Peer sim{QStringLiteral(QZ_BIN_DIR "/Simulator/QZsimulator_K7A"), {}, QStringLiteral("Listening on 127.0.0.1:")};
   SimulatorPortKept port_;
@@ -111,8 +131,7 @@
   ASSERT_EQ(boxes.owners.size(), 1u);
   EXPECT_EQ(boxes.owners[0].data(), &w);
   // It does: the controller has the program's size, as an upload finds.
-  const std::string code = w.CompileCommands().CodeText;
-  EXPECT_EQ(ControllerCodeSize(), code.size() / 4);
+  EXPECT_EQ(ControllerCodeSize(), CompiledCodeWords(w));
 }
 
 TEST_F(DownloadCancel, ACancelBeforeTheProgramWentThroughSaysItMustBeDownloadedAgain) {
@@ -124,17 +143,36 @@
   qputenv("QZ_SIMULATOR_PORT", QByteArray::number(proxy.Port()));
   TEBarMDIDemoMainForm& w = Start();
   BoxAnswerer boxes;
-  bool cancelled = false;
-  Download(w, [&](TProgressForm& p) {
-    if (cancelled || proxy.Requests() == 0) return;
-    if (w.Thread().Record(DownloadJobNo).Step != GenWriteToPLCCode_St) return;
-    cancelled = true;
-    QTest::mouseClick(p.cxButton1, Qt::LeftButton);
-    proxy.Release();
-  });
-  EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(CancelDownload(w, proxy, [&] {
+    return proxy.Requests() != 0 && w.Thread().Record(DownloadJobNo).Step == GenWriteToPLCCode_St;
+  }));
   EXPECT_EQ(boxes.texts, std::vector<std::string>{
                              "Transfer cancelled: QZ may hold an incomplete program. Download the program again."});
   // The controller's program size stays reset.
   EXPECT_EQ(ControllerCodeSize(), 0);
 }
+
+TEST_F(DownloadCancel, ACancelBeforeTheSizeWasResetLeavesTheProgramInTheController) {
+  ASSERT_NE(sim.Port(), 0) << sim.Errors();
+  FaultProxy proxy(sim.Port());
+  qputenv("QZ_SIMULATOR_PORT", QByteArray::number(proxy.Port()));
+  TEBarMDIDemoMainForm& w = Start();
+  BoxAnswerer boxes;
+  // One download goes through: the controller has a program to lose.
+  Download(w, [](TProgressForm&) {});
+  ASSERT_FALSE(HasFatalFailure());
+  const size_t words = CompiledCodeWords(w);
+  ASSERT_GT(words, 0u);
+  const size_t boxesBefore = boxes.texts.size();
+  // The next one is cancelled at its second request, the first after the
+  // progress window was asked for: the size is not reset yet.
+  int requests = 0;
+  proxy.HoldFrom([&](const QByteArray&) { return ++requests == 2; });
+  EXPECT_TRUE(CancelDownload(w, proxy, [&] { return requests == 2; }));
+  ASSERT_EQ(boxes.texts.size(), boxesBefore + 1);
+  const std::string& said = boxes.texts.back();
+  EXPECT_EQ(said.find("incomplete"), std::string::npos) << said;
+  EXPECT_EQ(said.find("holds the new program"), std::string::npos) << said;
+  // The program of the first download is still there.
+  EXPECT_EQ(ControllerCodeSize(), words);
+}
